The colour picker's table is typed by hand, and a slip in it compiles without complaint. If a row is left out, the last cell gets a null name and a second black. If a colour is repeated, the later cell can never be the one marked when the popup opens. The hit test and the arrow-key walk also rely on how the grid and index constants fit together, and nothing enforces that. Such mistakes should stop the build with a message that says what is wrong. What the popup shows and does today must not change.

The table kColors is declared as a const array with the explicit extent kColorCount. That extent guards one direction only. With one row too many, the compiler rejects the initialiser. With one row too few, it accepts the list and value-initialises what is left, so the last element gets a null name and the colour 0. Nothing in the present lines notices this, and the popup would simply carry a broken cell.

A repeated colour is quieter still. FindColor scans in display order and compares the whole reference, and its header promises the first cell holding the colour. If two rows hold the same value, the later one can never be the answer. A user who picks that later cell and reopens the popup sees the mark on the earlier one. A repeated name is milder, but the name is the tooltip text, so two different colours would claim to be the same one.

Two functions further down also lean on facts that stand only in the header. HitTest divides a point into a row and a column and builds a cell index from them, which is right for the whole grid only if kRows times kColumns equals kColorCount. MoveIndex rejects anything below kIndexDefault as a starting point, and it excludes kIndexNone and absent buttons by name. That is complete only if the three negative values sit next to each other directly below cell 0.

All of these facts are known when the file is compiled, so I want the compiler to check them. The alternative is a runtime check, for instance an assertion on first use or a tolerant branch in the lookup. That would cost something in a running program and would report a typing mistake to a user instead of to the person who made it. A unit test could cover part of this, but it speaks only after a build and a run, while a static_assert speaks as soon as the file is compiled.

To read the table in a constant expression, kColors has to be constexpr rather than const. Its elements are a literal and a call to MakeColorRef, which the header already declares constexpr, so the initialiser qualifies as it stands. The array keeps its type as seen by its readers, its static storage and its order. A pointer into it is therefore as valid as before, and the rows themselves do not change.

The checks are small constexpr functions with ordinary loops. That needs C++14, and the file should already be built as at least that, because SRect has default member initialisers and is still filled from braced lists. AllCellsNamed looks for a null or empty name, AllColorsDiffer compares each pair of colours, and AllNamesDiffer does the same for names. Forty cells make 780 pairs, which is probably far below any compiler's limit for constant evaluation.

Comparing names needs a helper, because std::strcmp is not usable in a constant expression in standard C++14. SameText walks both texts while the characters agree and then compares the characters where it stopped. It compares exactly, so a trailing space counts as a difference. That suits the entry whose name deliberately ends with a space, since the check does not push anyone to tidy it.

One interaction needs care. If a row is missing, the name of the last cell is null, and SameText would dereference it. During constant evaluation that is not a crash but a second, confusing error about a non-constant expression. I therefore let the name comparison apply only when AllCellsNamed holds. A short table then reports the missing row, and also the repeated colour when black is in the table, because the filled-in cell has colour 0. Both messages are true.

As a first example, take the table without its "White" row. Under the present lines it compiles, cell 39 has a null name and colour 0, and looking up black gives the earlier black cell. Under the new lines AllCellsNamed reaches index 39, finds the null name and returns false, so the build stops with the message about a cell without a name. As a second example, suppose the row just before "White" is typed as 255, 255, 255. Today both cells 38 and 39 hold 0xFFFFFF, and looking up white gives 38, so "White" is never marked on opening. With the check, AllColorsDiffer returns false at the pair 38 and 39.

I put the other two assertions inside the functions that depend on them, not next to the table. Somebody who changes kRows to 6 without adding colours gets an error in HitTest, where 6 times 8 is 48 and indices 40 to 47 would name no cell. Somebody who inserts another negative index between the existing ones gets an error in MoveIndex, just above the range test that would let the unknown value through. The reason for each requirement is then beside the code that needs it.

For callers nothing changes. No signature, return value or constant is touched, and the assertions generate no code. The popup calls ColorEntry for a cell's entry and MoveIndex for the keyboard walk, and both keep giving what they give now. The comments do gain something: the one on FindColor can now say that the cell it finds is the only possible match, because the build guarantees it. The comment at the top of the file should mention the assertions as well, so that the next person to edit the table expects them.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check that the present table passes. The existing tests should stay as they are and keep passing, among them the lookup of the colour 1, 2, 3, which expects kIndexNone, and the hit at point 2, 2 in a popup without buttons, which expects cell 0. By hand it is worth trying each slip once, namely a missing row, a doubled colour and a doubled name, to confirm that the message names the right mistake.

@@ -5,7 +5,8 @@
  * MoveIndex moves the mark with the arrow keys, and PlacePopup places the popup on the screen. All
  * of them share one index scheme: 0 to 39 for the cells in kColors order, and the negative kIndex
  * values for the two buttons and for no item. Nothing here keeps state; every function depends
- * only on its arguments and the constant table.
+ * only on its arguments and the constant table. Static assertions check that the table is full,
+ * that no colour or name in it repeats, and that the grid and index constants fit together.
  */
 #include "ColorPickerLayout.h"
 
@@ -17,7 +18,8 @@
 
 // Display order, row by row. The name of entry 35 really ends with a space: it is the tooltip
 // text the cell has always shown.
-const SColorEntry kColors[kColorCount] = {
+// The table is constexpr so that the assertions below it can read it at compile time.
+constexpr SColorEntry kColors[kColorCount] = {
     {"Black", MakeColorRef(0, 0, 0)},
     {"Brown", MakeColorRef(165, 42, 0)},
     {"Dark Olive Green", MakeColorRef(0, 64, 64)},
@@ -60,6 +62,53 @@
     {"White", MakeColorRef(255, 255, 255)},
 };
 
+// True when both texts hold the same characters, trailing spaces included. It stands in for
+// std::strcmp, which cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A table with too few rows still compiles: the cells left over get a null name and colour 0.
+constexpr bool AllCellsNamed() {
+    for (int i = 0; i < kColorCount; ++i) {
+        if (kColors[i].name == nullptr || kColors[i].name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// FindColor gives the first match, so a later cell of the same colour could never be marked when
+// the popup opens.
+constexpr bool AllColorsDiffer() {
+    for (int i = 0; i < kColorCount; ++i) {
+        for (int j = i + 1; j < kColorCount; ++j) {
+            if (kColors[i].color == kColors[j].color)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two cells with one name could not be told apart by their tooltips. Every name must be non-null.
+constexpr bool AllNamesDiffer() {
+    for (int i = 0; i < kColorCount; ++i) {
+        for (int j = i + 1; j < kColorCount; ++j) {
+            if (SameText(kColors[i].name, kColors[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllCellsNamed(), "kColors has a cell without a name; is a row missing?");
+static_assert(AllColorsDiffer(), "kColors holds the same colour twice");
+// The names are compared only when all are there, so a missing row is reported as just that.
+static_assert(!AllCellsNamed() || AllNamesDiffer(), "kColors holds the same name twice");
+
 // Only the 40 cell indices pass. The negative button and no-item indices do not, so callers deal
 // with those separately.
 bool IsCell(int index) {
@@ -74,7 +123,8 @@
     return IsCell(index) ? &kColors[index] : nullptr;
 }
 
-// A linear scan in display order that compares all 32 bits of the reference.
+// A linear scan in display order that compares all 32 bits of the reference. No two cells share a
+// colour, which is asserted below the table, so the cell found is the only one that can match.
 int FindColor(ColorRef color) {
     for (int i = 0; i < kColorCount; ++i) {
         if (kColors[i].color == color)
@@ -156,6 +206,8 @@
         return kIndexDefault;
     if (!layout.grid.Contains(x, y))
         return kIndexNone;
+    // Every row and column must lead to a cell of the table, so the grid has to be exactly full.
+    static_assert(kRows * kColumns == kColorCount, "the grid needs one colour for each cell");
     // Example: a point 40 right of and 20 below the grid's top-left corner lies in row 1, column
     // 2, so the result is index 10. The Contains check above keeps the row within 0-4 and the
     // column within 0-7.
@@ -182,6 +234,11 @@
     const int first = hasDefault ? kIndexDefault : 0;
     const int last = hasCustom ? kIndexCustom : kColorCount - 1;
     const bool forward = arrow == EArrow::Right || arrow == EArrow::Down;
+    // The range test below lets through whatever lies between kIndexDefault and the last cell and
+    // is not ruled out by name, so no unused value may lie among the negative indices.
+    static_assert(kIndexNone == -1 && kIndexCustom == kIndexNone - 1 &&
+                      kIndexDefault == kIndexCustom - 1,
+                  "the no-item and button indices must run down from -1 without a gap");
     // An index the walk cannot start from restarts at one end: none, an absent button, or anything
     // outside -3 to 39. Forward arrows start at the first item, the others at the last.
     if (current == kIndexNone || (current == kIndexDefault && !hasDefault) ||
